In the sound list, a Random entry picks each of its listed clips with the same chance. A designer who wants one variation to come up more often has to write its path several times, and the file is then loaded once per copy.

Let an element of `clips` also be an object with a `path` and an optional whole-number `weight` from 1 to 100, which makes that clip proportionally likelier. An unusable weight should be logged and count as 1. Plain paths must keep working as they do now, and a weighted file should be loaded once per element.

The loop that reads `clips` accepts one kind of element, a string. Anything else gets the warning that the entry "has a clip that is not a path" and is skipped. Each string goes to `device.LoadClip`, and a clip that loads is appended once to `info.clips`. `PickClip` then draws an index uniformly from 0 to `clips.size() - 1`, so every position in that vector has the same chance.

The odds can therefore only be shifted by repeating a path. Three copies of the same string do give three positions, but they also call `LoadClip` three times, and the device may decode the same file three times. The list also becomes harder to read, because a repeated path looks like a mistake rather than a decision about frequency.

What I want is a way to state the weight next to the path. The natural form in this JSON is an object such as `{"path": "b.wav", "weight": 3}`, allowed beside plain strings in the same array. Today an object there only produces the warning and is dropped, so giving it a meaning takes nothing from a list that loads cleanly.

The main question is where to keep the weight. `AudioInfo` has `id`, `audioType`, `clips` and `volume`, and no place for a number per clip. A parallel vector of weights with `std::discrete_distribution` would be the textbook answer, but it needs a new member in the struct, and the two vectors would have to stay the same length wherever an `AudioInfo` is built. I prefer to let the vector itself carry the weight: the clip is loaded once and its `shared_ptr` is inserted as many times as it weighs.

With that representation, the draw in `PickClip` needs no new code. A uniform index over a vector that holds one clip three times and another clip once is already a three-to-one draw. I only add a comment there, because someone who finds repeated pointers in `clips` could otherwise take them for a bug and filter them out. The audio system goes through `PickClip`, so it gets the weighted choice without any change of its own.

Take a Random entry whose `clips` is `["a.wav", {"path": "b.wav", "weight": 3}]`, with both files loadable. Under the present loop, `a.wav` is loaded, the object is warned about and skipped, and the vector holds one clip, so each pick returns `a.wav`. Under the new code there are two `LoadClip` calls and the vector holds a, b, b, b. The distribution runs from 0 to 3, which gives `a.wav` one chance in four and `b.wav` three in four.

Repeating pointers has a cost, so the weight needs an upper bound. Without one, a mistyped weight of 4000000000 would ask for billions of pointers. I set the limit at 100, held in `kMaxClipWeight`. Weights are ratios, and 100 to 1 is already rarer than most players would notice. At that limit one element adds a hundred shared pointers, which is small next to the audio data.

The lower bound is 1. A weight of 0 could mean that the clip never plays, but leaving the clip out of the array already says that, and a clip that is loaded and can never be picked is more likely a slip. So 0, 101, -1, `"3"` and 2.0 are all refused. `ReadClipWeight` reads the integer as `long long` before it compares, so a number just above the 32-bit range can not shrink into a valid weight. An unsigned value too large for `long long` turns negative and fails the lower bound.

A refused weight should not cost the clip. The path is still good, so I log one warning that names the list, the entry, the path and the allowed range, and the clip counts once. `ReadClipWeight` leaves its output alone on failure, and `ClipEntry` starts with a weight of 1, so the fallback has a single source. An absent `weight` also means 1, but silently, since it is optional.

An object without a usable `path` is a different case, because there is nothing to load. I keep the existing warning text for it and for numbers, nulls and nested arrays, so those elements are reported in the same words as now. `ReadClipEntry` returns an empty optional for them and the loop moves on to the next element. A file that the device can not load adds no positions whatever its weight, because the insertion happens only after `LoadClip` has returned a clip.

For a Single entry the weights make no difference. `PickClip` returns `clips.front()`, and repeating the first clip leaves it at the front. I don't warn about a weight there, because a designer may switch an entry between Single and Random while trying sounds and should be able to keep the weights. For a list of plain strings, each loaded clip is still inserted once and in order, so the vector and the range of the draw are the same as before.

Putting all this inside the lambda in the `clips` field would bury two more levels of checks in a deeply indented table row. I move the work into `ReadClips`, `ReadClipEntry` and `ReadClipWeight` beside the existing reader for the audio type, and the lambda keeps its array check and makes one call. The header comment should mention weights, and a short sample of the JSON above `Parse` is worth having now that a clip has two forms. `<cstddef>` and `<optional>` are needed for the new types.

Tests can stay deterministic by inspecting `clips` directly. With the silent device, the example above should give four elements, with the last three being the same pointer. Weights of 0, 101 and 2.0 should each give one element and one warning, and 100 should give a hundred elements and no warning. An object without `path` should still produce the old message and leave its neighbours alone. A Single entry whose first clip has weight 3 should return that clip.

@@ -2,18 +2,33 @@
  * Turns the JSON text of the sound list into AudioInfo entries with their clips loaded, and
  * answers lookups by id. Load() reads the file and hands its text to Parse(), which checks each
  * entry, applies its fields through one table of readers and loads clips from the given device.
+ * A clip may carry a weight: it is loaded once and listed that many times, which makes it likelier
+ * in a random pick.
  * Problems are logged and cost only the part concerned, so callers get a usable, possibly empty,
  * list. Later GetAudioInfo() finds an entry and PickClip() chooses what to play from it.
  */
 #include "services/audio/AudioInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include "base/Log.h"
 #include "data/ConfigFile.h"
 #include "platform/Audio.h"
 
 namespace game {
 namespace {
+
+// Weights are ratios, so small numbers say enough; the limit keeps a mistyped one from filling the
+// memory with copies of a pointer.
+constexpr long long kMaxClipWeight = 100;
+
+// One element of "clips" as read: the file, relative to the assets folder, and how many times the
+// loaded clip is listed.
+struct ClipEntry {
+  std::string path;
+  std::size_t weight = 1;
+};
 
 // Accepts 0, 1 or the exact names; "single" or 1.0 is refused. On failure `out` keeps its value,
 // so a new entry stays Single.
@@ -36,6 +51,51 @@
   return false;
 }
 
+// Accepts whole numbers from 1 to kMaxClipWeight. 0 is refused: a clip that should not play is
+// simply not listed. On failure `out` keeps its value, so the clip counts once.
+bool ReadClipWeight(const Json& value, std::size_t& out) {
+  if (!value.is_number_integer()) return false;
+  // Read wide for the same reason as the audio type.
+  const auto n = value.get<long long>();
+  if (n < 1 || n > kMaxClipWeight) return false;
+  out = static_cast<std::size_t>(n);
+  return true;
+}
+
+// A clip is a path alone, or an object with a "path" and an optional "weight". Gives nothing, after
+// a warning, when there is no path; a bad weight costs only the weight.
+std::optional<ClipEntry> ReadClipEntry(const Json& value, const std::string& source, const std::string& id) {
+  ClipEntry clip;
+  if (value.is_string()) {
+    clip.path = value.get<std::string>();
+    return clip;
+  }
+  const auto path = value.is_object() ? value.find("path") : value.end();
+  if (path == value.end() || !path->is_string()) {
+    base::Log::Warning("[Audio] {0}: {1} has a clip that is not a path", source, id);
+    return std::nullopt;
+  }
+  clip.path = path->get<std::string>();
+  const auto weight = value.find("weight");
+  if (weight != value.end() && !ReadClipWeight(*weight, clip.weight)) {
+    base::Log::Warning("[Audio] {0}: {1} gives {2} a weight that is not a whole number from 1 to {3}; 1 is used",
+                       source, id, clip.path, kMaxClipWeight);
+  }
+  return clip;
+}
+
+// Appends the clips that load, each as many times as it weighs.
+void ReadClips(const Json& clips, const std::filesystem::path& assetsDir, platform::IAudioDevice& device,
+               const std::string& source, AudioInfo& info) {
+  for (const auto& value : clips) {
+    const auto clip = ReadClipEntry(value, source, info.id);
+    if (!clip) continue;
+    // The device logs a clip it can not load.
+    if (auto loaded = device.LoadClip(assetsDir / clip->path))
+      info.clips.insert(info.clips.end(), clip->weight, loaded);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::AudioClip> AudioInfo::PickClip(std::mt19937& random) const {
@@ -43,6 +103,8 @@
   // list.
   if (clips.empty()) return nullptr;
   if (audioType == AudioType::Single) return clips.front();
+  // A clip of weight n is in the list n times, so an even draw over the positions follows the
+  // weights.
   std::uniform_int_distribution<std::size_t> pick(0, clips.size() - 1);
   return clips[pick(random)];
 }
@@ -64,6 +126,9 @@
   return Parse(*text, assetsDir, device, file.string());
 }
 
+// The text looks like this; an entry needs only its id, and a clip only its path:
+//   {"audioInfos": [{"id": "step", "audioType": "Random", "volume": 0.5,
+//                    "clips": ["a.wav", {"path": "b.wav", "weight": 3}]}]}
 AudioList AudioList::Parse(const std::string& text, const std::filesystem::path& assetsDir,
                            platform::IAudioDevice& device, const std::string& source) {
   AudioList list;
@@ -92,16 +157,7 @@
                                 // Reported as handled, so the entry stays in the list without
                                 // clips and PickClip() returns null for it.
                                 if (!clips.is_array()) return true;
-                                for (const auto& clip : clips) {
-                                  if (!clip.is_string()) {
-                                    base::Log::Warning("[Audio] {0}: {1} has a clip that is not a path", source,
-                                                       info.id);
-                                    continue;
-                                  }
-                                  // The device logs a clip it can not load.
-                                  if (auto loaded = device.LoadClip(assetsDir / clip.get<std::string>()))
-                                    info.clips.push_back(std::move(loaded));
-                                }
+                                ReadClips(clips, assetsDir, device, source, info);
                                 return true;
                               }),
   };
